split_command_line should tolerate whitespace around a command. Today a leading space or tab yields no arguments at all, and a line break at the end sticks to the last word or becomes a word of its own. Text that was typed, pasted or read from a file easily picks up such characters, and the command then fails for a reason that is hard to spot. Unquoted spaces, tabs and line breaks before the program and after the last word should be ignored. Line breaks between words and whitespace inside quotes keep their present meaning, and arguments quoted by quote_argument must still read back exactly.

The splitter starts at index 0 and reads the program until it meets an unquoted blank. If the very first character is a space or a tab, that loop stops at once with an empty program and i still 0, and the check after it returns the empty args. The check makes sense for an empty line, but it also catches a line that holds a perfectly good command after one stray space. The caller gets an empty list and no hint why.

The end of the line has a different problem. is_blank knows only the space and the tab, so a carriage return or a line feed counts as an ordinary character of a word. When the text ends in a line break, that break is glued to whatever word comes last. If a space precedes it, the break becomes an extra argument. A line break before the program likewise becomes part of the program's name, which then names no real file.

Two inputs show this. For a space followed by /usr/bin/7z a, the present code returns an empty list, and I want the two words /usr/bin/7z and a. For /usr/bin/7z a "x y" followed by \r\n, the present code returns three words, the last of which is x y with \r\n attached, because the quote has already closed and neither character is a blank. With the new code the third word is exactly x y.

The obvious shortcut is to teach is_blank about \r and \n. I decide against it, because it would also split a word that has an unquoted line break in its middle. The header promises the rules of a Windows program's start-up code, and as far as I know that code separates only at spaces and tabs. Line breaks at the two ends are a much narrower matter: there they are almost certainly left over from how the text was stored or typed. So is_blank stays as it is, and an unquoted break between two characters of a word remains part of that word.

Trimming a copy of the string first is also tempting, but it goes wrong when a quote is left open. In a line such as p "a followed by a space, the quote runs to the end of the text, so the space belongs to the argument today. A blind trim would drop it. I therefore compute where the command begins and ends, and let the end count only while the scan is outside quotes. The scan itself may still run to n when quoted is true.

That gives two small helpers next to is_blank. find_command returns a CommandSpan with the first character that is not padding and one past the last such character. For a line with nothing but padding it returns line.size() for both. ends_word answers whether an unquoted word stops at an index, either because the span is over or because a blank stands there. Both word loops use it in place of their direct is_blank test, so the program and the later words follow the same rule.

The empty case moves to the front. If the span is empty, the function returns the empty args before it reads anything. An empty line and a line of blanks still give no arguments, as they do now, and a line holding only a line break now gives none either. The later check on program.empty() && i == 0 then has no purpose. A line that is just "" still gives one empty program, because its two quote characters are not padding and the span is not empty.

The loop that skips blanks between words has to stop at command.end instead of n. Its exit test becomes i >= command.end and not an equality, because an open quote can carry i past the end of the span up to n. With an equality test the code would go on and produce bogus empty words without end in that situation.

There is one consequence for quote_argument. It already quotes an argument that holds a line feed, but not one that holds only a carriage return. Such an argument in last position would be written bare, and its trailing \r would now be taken for padding and lost. I add \r to the characters that force quotes, so a\r comes out in quotes and reads back unchanged. This is the one change in the text that quote_argument and join_command_line produce. join_command_line always puts the program in quotes, so the first word is safe already.

Callers that build their line with join_command_line, such as the mail code, have no padding around it, so their result stays as it is. The POSIX side splits the text before starting the child, so that is where the change takes effect. On Windows the header says the text goes to the new process as it is, so nothing done in the splitter alters what a child receives there.

Tests should pin down leading spaces, tabs and line breaks, a trailing \r\n both directly after a word and after a space, and a line of padding only. They should also keep the neighbouring behaviour fixed: an unquoted line feed inside a word, whitespace before a closing quote, and an open quote followed by a trailing space. A round trip through join_command_line and split_command_line with a last argument of a\r guards the quoting.

@@ -8,31 +8,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the command stands in a line. Blanks and line breaks around it come from how the line
+// was typed or stored and belong to no word.
+struct CommandSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the last character of the command
+};
+
+// An empty span at the end of the line when it holds no command.
+CommandSpan find_command(const std::string& line) {
+    const char* const padding = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(padding);
+    if (first == std::string::npos) return {line.size(), line.size()};
+    return {first, line.find_last_not_of(padding) + 1};
+}
+
+// Whether a word stops at line[i] when no quote is open there. A line break inside the command
+// does not separate words, just as in a Windows program's start-up code.
+bool ends_word(const std::string& line, const CommandSpan& command, std::size_t i) {
+    return i >= command.end || is_blank(line[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(const std::string& line) {
     std::vector<std::string> args;
+    const CommandSpan command = find_command(line);
+    if (command.begin == command.end) return args;
+
+    // A quote left open runs to the end of the line, past the end of the span: what follows it
+    // is quoted text and no padding. So the scan is bounded by n, and by the span outside quotes.
     const std::size_t n = line.size();
-    std::size_t i = 0;
+    std::size_t i = command.begin;
 
     // The program: quotes only group, backslashes are part of the path.
     std::string program;
-    for (bool quoted = false; i < n && (quoted || !is_blank(line[i])); ++i) {
+    for (bool quoted = false; i < n && (quoted || !ends_word(line, command, i)); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else {
             program += line[i];
         }
     }
-    if (program.empty() && i == 0) return args;
     args.push_back(program);
 
     for (;;) {
-        while (i < n && is_blank(line[i])) ++i;
-        if (i == n) break;
+        while (i < command.end && is_blank(line[i])) ++i;
+        if (i >= command.end) break;  // beyond it after an open quote
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !is_blank(line[i]))) {
+        while (i < n && (quoted || !ends_word(line, command, i))) {
             char c = line[i];
             if (c == '\\') {
                 std::size_t slashes = 0;
@@ -69,7 +94,9 @@
 }
 
 std::string quote_argument(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    // A bare '\r' separates nothing, but at the end of a line it would be taken for padding.
+    const char* const needs_quotes = " \t\r\n\v\"";
+    if (!arg.empty() && arg.find_first_of(needs_quotes) == std::string::npos) return arg;
     std::string out = "\"";
     std::size_t slashes = 0;
     for (char c : arg) {
